When one of the Base64 checks fails, its sentence says that the platform is wrong but not what it did. For a size sweep we read only that encode() "yields a wrong text" or decode() "yields other bytes", and a wrongly accepted text is reported without what decode() made of it. If a published vector makes the platform throw, the vector is not named.

A device maker should be able to recognise the fault from the sentence alone: the place and size of a deviation, the actual result, and the input concerned. Sentences must stay short even for very large results, and what passes or fails must not change.

The checks already detect the right faults, but they discard the evidence. Each comparison passes the platform's result straight into require() as a temporary, so by the time the message is built only the verdict is left. The message can therefore repeat the input or the size, but it cannot say anything about the bytes that came back.

This matters because the sentence is what a device maker gets from a failed check: Finding carries an outcome and one sentence. The usual Base64 mistakes, such as inserted line breaks, missing padding or a lost last byte, look very different in the output. Today they all collapse into the same words, and the maintainer of the platform has to reproduce the call in a debugger to tell them apart.

The size sweep shows it best. Suppose encode() writes a newline after every 76 characters but none at the end. For 3071 bytes the right text has 4096 characters, and this platform returns 4149 because of 53 newlines. The present sentence is "encode() of 3071 bytes yields a wrong text". With the change it goes on with ": 4149 bytes instead of 4096, at offset 76", then an excerpt that begins with <10>, then "(4057 more) instead of" and the expected characters with "(4004 more)". The offset 76 and the <10> together name the fault.

For that I want a helper, difference(), that finds the first deviation with std::mismatch. The overload with four iterators is the right one, because the two sequences may differ in length and neither may be read past its end. It mentions the lengths just when they differ, since "80 bytes instead of 80" would only distract. When one sequence is a prefix of the other, the offset is the length of the shorter one, and the shorter one's excerpt is "", which reads correctly as nothing left.

Printing whole results is not an option. The sweep probably includes texts of more than a megabyte, and shown() can turn one byte into five characters. So excerpt() quotes at most 16 bytes and then gives the number it left out in parentheses. I prefer the number to an ellipsis for two reasons: it says more, and the sentence of a Finding is meant to stand without a full stop, which trailing dots would blur.

shown() stays the one place that decides how a byte is printed, so a newline in a result looks the same as a newline in an input. excerpt() only selects the range and passes it on as a std::string built from two iterators. That construction keeps zero bytes, so a decoder that returns one stray zero byte is quoted as "<0>" and not as an empty string.

In refuses() the result needs a name so that it can be both tested and quoted. Take the text "Zh==" and a decoder that ignores the bits under the padding. Today the sentence is: decode() takes "Zh==" for Base64. Afterwards it continues with: and yields "f". That tells the reader that the decoder drops the surplus bits, as opposed to returning garbage or a buffer of the wrong size. An exception still becomes a Failure inside decoded(), before require() is reached, so the comment there stays true.

The published vectors are short, so an offset would be more than the reader needs; quoting the actual result next to the expected one is enough. For an encoder that omits padding, the present sentence is: encode() does not write "f" as "Zg==". The new one adds: but as "Zg". There is a second gap here. The subject passed to doing() is the bare "encode()", and decoded() gets the bare "decode()", so an exception does not reveal which vector caused it. With the input in the subject, the sentence begins with encode() of "f" throws, which matches how refuses() already names its text.

I considered changing require() to take expected and actual values, but it lives in a header that other checks probably use too, and it has no idea how Base64 text should be shown. Collecting every failure of a sweep before reporting is another possibility. It would produce long sentences for what is nearly always one cause, and the first deviation is normally sufficient. Keeping both helpers local to the Base64 checks is the smaller and more fitting step.

One cost is worth noting: require() takes a finished string, so the message is built even when the check holds. For equal sequences std::mismatch runs to the end and both excerpts are empty. That is one more linear pass per size, next to an encoding or decoding of the same data, so I accept it and keep the plain require() style. Naming the inputs in the sweeps also means that octets(size) is computed once per size and not twice.

The sentences grow at the end and keep their old wording at the start, with the one exception of the exceptions thrown for published vectors, whose subject now includes the input. Anything that matches such a sentence exactly would notice, and that still has to be checked; the outcomes do not depend on the text. The kit also promises to put no key material into a sentence. The quoted bytes are Base64 inputs and results made for these checks, not keys, so that promise holds.

A test of this should run the checks against a deliberately wrong platform and look at the sentence: an encoder that breaks lines, one that omits padding, a decoder that ignores surplus bits, and one that throws. It should also confirm that a result longer than 16 bytes is cut with the right count, and that a result which merely stops early is reported at its own length. A correct platform must pass exactly as before, because the comparisons themselves are still equality with the same expected bytes, or emptiness for refused texts.

@@ -12,6 +12,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 // RFC 4648, section 4, and nothing that is only nearly that.
@@ -67,6 +69,35 @@
     return "\"" + result + "\"";
 }
 
+// How many bytes of a result a sentence quotes at most, as results can be very large.
+const std::ptrdiff_t EXCERPT_BYTES = 16;
+
+// Quotes what lies between `from` and `end`. Where that is more than EXCERPT_BYTES, the number of
+// bytes left out follows in parentheses.
+std::string excerpt(bytes::const_iterator from, bytes::const_iterator end) {
+    const std::ptrdiff_t length = std::min<std::ptrdiff_t>(end - from, EXCERPT_BYTES);
+    const std::ptrdiff_t leftOut = end - from - length;
+    const std::string quoted = shown(std::string(from, from + length));
+    return leftOut == 0 ? quoted : quoted + " (" + std::to_string(leftOut) + " more)";
+}
+
+std::string excerpt(const bytes& result) {
+    return excerpt(result.begin(), result.end());
+}
+
+// Says at which offset `result` first differs from `expected`, and how each goes on from there. The
+// lengths are given only where they differ. Where one ends early, its excerpt is "".
+std::string difference(const bytes& result, const bytes& expected) {
+    const auto [actualRest, expectedRest] =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+    std::string lengths;
+    if (result.size() != expected.size()) {
+        lengths = std::to_string(result.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    }
+    return lengths + "at offset " + std::to_string(actualRest - result.begin()) + " " +
+           excerpt(actualRest, result.end()) + " instead of " + excerpt(expectedRest, expected.end());
+}
+
 bytes decoded(const Platform& platform, const bytes& text, const std::string& subject) {
     // doing() turns an exception from decode() into a Failure whose sentence begins with
     // `subject`.
@@ -76,8 +107,10 @@
 void refuses(const Platform& platform, const std::string& text) {
     // An empty result is what counts as a refusal; a throw fails the check inside decoded() before
     // require() is reached.
-    require(decoded(platform, fromText(text), "decode() of " + shown(text)).empty(),
-            "decode() takes " + shown(text) + " for Base64");
+    const bytes result = decoded(platform, fromText(text), "decode() of " + shown(text));
+    // What came out tells a decoder that drops bits from one that returns garbage.
+    require(result.empty(),
+            "decode() takes " + shown(text) + " for Base64 and yields " + excerpt(result));
 }
 
 void refusesEach(const Platform& platform, std::initializer_list<const char*> texts) {
@@ -90,11 +123,19 @@
     for (const Base64Vector& vector : BASE64_VECTORS) {
         // Each vector is checked both ways, so the empty pair also requires that encoding and
         // decoding nothing give nothing.
-        require(doing("encode()", [&] { return platform.encode(fromText(vector.data)); }) ==
-                    fromText(vector.text),
-                "encode() does not write " + shown(vector.data) + " as " + shown(vector.text));
-        require(decoded(platform, fromText(vector.text), "decode()") == fromText(vector.data),
-                "decode() does not read " + shown(vector.text) + " as " + shown(vector.data));
+        const bytes data = fromText(vector.data);
+        const bytes text = fromText(vector.text);
+
+        const bytes written =
+            doing("encode() of " + shown(vector.data), [&] { return platform.encode(data); });
+        require(written == text,
+                "encode() does not write " + shown(vector.data) + " as " + shown(vector.text) +
+                    " but as " + excerpt(written));
+
+        const bytes readBack = decoded(platform, text, "decode() of " + shown(vector.text));
+        require(readBack == data,
+                "decode() does not read " + shown(vector.text) + " as " + shown(vector.data) +
+                    " but as " + excerpt(readBack));
     }
 }
 
@@ -114,8 +155,10 @@
         const std::string what = "encode() of " + std::to_string(size) + " bytes";
         // EVP_EncodeBlock serves as the reference: it pads and writes no line breaks, as this
         // check's description requires.
-        require(doing(what, [&] { return platform.encode(octets(size)); }) == rawEncoded(octets(size)),
-                what + " yields a wrong text");
+        const bytes data = octets(size);
+        const bytes expected = rawEncoded(data);
+        const bytes text = doing(what, [&] { return platform.encode(data); });
+        require(text == expected, what + " yields a wrong text: " + difference(text, expected));
     }
 }
 
@@ -124,8 +167,9 @@
         const std::string what = "decode() of the text of " + std::to_string(size) + " bytes";
         // Only texts that OpenSSL wrote are fed, so decode() must take everything a standard
         // encoder produces.
-        require(decoded(platform, rawEncoded(octets(size)), what) == octets(size),
-                what + " yields other bytes");
+        const bytes expected = octets(size);
+        const bytes data = decoded(platform, rawEncoded(expected), what);
+        require(data == expected, what + " yields other bytes: " + difference(data, expected));
     }
 }
 
